The rules of the normal gauge and the hazard gauge are interleaved. Gauge steps, score steps, the extra cost of a missed note and the failure on an empty gauge each test `HazardGauge` for themselves, so nobody can read what one kind of gauge does without collecting pieces from several functions. Rewrite this part so that each kind of gauge has its own complete set of rules and the choice between the two is made in one place. Every gauge value, score and failure must stay exactly as it is today; only the structure changes.

What a judgement is worth currently depends on two things, the grade and the kind of gauge, but the code is organised by grade alone. `GaugeStepOf` switches on the grade and then tests `HazardGauge` inside four of its five branches. `ScoreStepOf` switches on the same grade again and tests the flag for `kGood`. `RateGrade` tests it once more before it charges the second -3, and `BoundGauge` tests it to decide whether an empty gauge fails the play.

Each of these tests is correct, so there is no wrong result to fix. The cost is in reading and changing the rules. To learn that a GOOD on the hazard gauge gives 0.01 gauge points and no score, I have to take one half of a conditional in one function and one half of another in the next. The rule that a missed note costs the normal gauge twice is in neither of them. Anyone tuning one gauge has to edit expressions that also hold the other gauge's numbers.

I therefore organise the code by kind of gauge first and by grade second. `NormalWorthOf` and `HazardWorthOf` each contain one switch over the grades, and each branch returns a `GradeWorth` with the gauge step and the score step side by side. Read from top to bottom, each switch is the complete price list of one gauge. The two facts that do not depend on the grade, the surcharge for a miss and whether an empty gauge fails the play, go into a small `GaugeRules` struct together with a pointer to the matching function. `RulesInForce` returns one of two constants and is the only place that reads `HazardGauge`.

A flat constant table indexed by grade would be shorter, but it does not fit these rules well. The normal gauge depends on `GaugeGain[side]` and the score on `ScorePerNote[side]`, so the table would need multipliers next to fixed amounts. It would also turn `gain / 3` into a multiplication by a stored third, which can round differently in the last bit. Functions keep the arithmetic exactly as it is written now. A class hierarchy with virtual functions would be more machinery than two fixed sets of rules justify.

Take a GOOD with a gain of 0.25 and a score unit of 100. On the normal gauge, the present code returns 0.25 / 3, about 0.083, from `GaugeStepOf` and 50 from `ScoreStepOf`. The new `NormalWorthOf` returns the same pair from one branch. On the hazard gauge the present functions give 0.01 and 0, and `HazardWorthOf` returns exactly those two values.

The missed note needs more care. With a normal gauge at 50, a POOR whose `delta` equals `kMissUnits` first takes it to 47 and then to 44. I keep these as two separate calls of `AddToGauge` instead of merging them into a single -6, because each call narrows its result to a float and I do not want to reason about rounding for a gauge close to 0. With a hazard gauge at 50 the same judgement gives 48 today, because the surcharge is skipped. In the new code the second call does run, but `missSurcharge` is 0 there, so it writes back the same 48.

The existing comment in `RateGrade` records a quirk: the surcharge depends on the number alone, so a press that is off by exactly that amount pays it too. That has to survive, so the comparison with `kMissUnits` stays as it is, and so does the check for `kPoor`. The `default` branches return the POOR values, which means an unexpected grade would also get -3 or -2 as it does now. Without the explicit check such a grade could pick up the surcharge as well. Only the gauge test leaves that condition, since the rules now carry the amount.

In `BoundGauge` I change only the question that is asked. The clamping at 100 and at 0 keeps its comparisons, and the early return now reads `emptyFails` instead of the flag. On the normal gauge that is false, so a negative gauge is set to 0 and the play goes on. On the hazard gauge it is true, so `PlayFailed` and `PlayFailedTime` are set as before. The rules are looked up anew on each call, which means a change of `HazardGauge` between two judgements takes effect at the same moment as today.

Nothing changes for callers. The judgement code calls `RateGrade` and then `BoundGauge` with the same arguments, and both signatures stay. The new types, constants and helper functions are all internal to this file, so no header needs a new declaration. I write the two rule sets with designated initialisers, because a bare `-3, false` would not say what it means; the program already uses concepts, so the language version allows this.

Since this is a restructuring, tests should pin the numbers and not the shape. The useful coverage is each of the five grades under both settings of `HazardGauge`, checking `Gauge` and `Score` together, with a gain and a score unit that are not 0. A POOR with a `delta` of exactly `kMissUnits` and one with a different `delta` should be checked under both gauges. Finally, a gauge pushed below 0 should end at 0 in both cases and set `PlayFailed` only on the hazard gauge. Part of this is probably covered already, and those checks should pass unchanged.

@@ -14,26 +14,48 @@
 namespace qlm {
 namespace {
 
-// What a grade adds to the gauge.
-double GaugeStepOf(size_t side, int32_t grade) {
+// What one judgement brings.
+struct GradeWorth {
+  double gauge;  // points of the gauge; below 0 they are taken away
+  double score;
+};
+
+// The normal gauge fills by the gain unit of the chart.
+GradeWorth NormalWorthOf(size_t side, int32_t grade) {
   const double gain = GaugeGain[side];
+  const double unit = ScorePerNote[side];
   switch (grade) {
-    case kPerfect: return HazardGauge ? 0.05 : gain;
-    case kGreat: return HazardGauge ? 0.025 : gain;
-    case kGood: return HazardGauge ? 0.01 : gain / 3;
-    case kBad: return -1;
-    default: return HazardGauge ? -2 : -3;
+    case kPerfect: return {gain, 2 * unit};
+    case kGreat: return {gain, unit};
+    case kGood: return {gain / 3, unit / 2};
+    case kBad: return {-1, 0};
+    default: return {-3, 0};
   }
 }
 
-double ScoreStepOf(size_t side, int32_t grade) {
+// The hazard gauge regains little, and the same on every chart. A GOOD scores nothing on it.
+GradeWorth HazardWorthOf(size_t side, int32_t grade) {
+  const double unit = ScorePerNote[side];
   switch (grade) {
-    case kPerfect: return 2 * ScorePerNote[side];
-    case kGreat: return ScorePerNote[side];
-    case kGood: return HazardGauge ? 0 : ScorePerNote[side] / 2;
-    default: return 0;
+    case kPerfect: return {0.05, 2 * unit};
+    case kGreat: return {0.025, unit};
+    case kGood: return {0.01, 0};
+    case kBad: return {-1, 0};
+    default: return {-2, 0};
   }
 }
+
+// All that sets one kind of gauge apart from the other.
+struct GaugeRules {
+  GradeWorth (*worthOf)(size_t side, int32_t grade);
+  double missSurcharge;  // comes on top of the POOR of a missed note
+  bool emptyFails;       // falling below 0 fails the play
+};
+constexpr GaugeRules kNormalRules = {.worthOf = NormalWorthOf, .missSurcharge = -3, .emptyFails = false};
+constexpr GaugeRules kHazardRules = {.worthOf = HazardWorthOf, .missSurcharge = 0, .emptyFails = true};
+
+// The one place that asks which gauge is played.
+const GaugeRules& RulesInForce() { return HazardGauge ? kHazardRules : kNormalRules; }
 
 void AddToGauge(size_t side, double step) { Assign(Gauge[side], Narrow(Gauge[side] + step)); }
 
@@ -56,18 +78,20 @@
 }  // namespace
 
 void RateGrade(size_t side, int32_t grade, float delta) {
-  AddToGauge(side, GaugeStepOf(side, grade));
+  const GaugeRules& rules = RulesInForce();
+  const GradeWorth worth = rules.worthOf(side, grade);
+  AddToGauge(side, worth.gauge);
   // Quirk: the surcharge of a missed note goes by the number: a press or a record that is off by exactly as
   // much pays it too.
-  if (grade == kPoor && !HazardGauge && delta == kMissUnits) AddToGauge(side, -3);
-  Score[side] += ScoreStepOf(side, grade);
+  if (grade == kPoor && delta == kMissUnits) AddToGauge(side, rules.missSurcharge);
+  Score[side] += worth.score;
 }
 
 void BoundGauge(size_t side) {
   if (Gauge[side] >= 100) Gauge[side] = 100;
   if (Gauge[side] >= 0) return;
   Gauge[side] = 0;
-  if (!HazardGauge) return;
+  if (!RulesInForce().emptyFails) return;
   PlayFailed = true;
   PlayFailedTime = platform::Now();
 }
